When the Wayland message box cannot be put on screen, because there is no live compositor connection or its window cannot be created, `messageBox` returns 0 and the message is lost without a trace. In both cases the reason, the title and the text should appear on stderr, readable in a UTF-8 terminal, so the user still learns what the program had to say. The return value stays 0.

`messageBox` has two early exits before the box is on screen: one when `live()` is false, the other when `createWindow` gives back handle 0. Both return 0 and do nothing else. The 0 tells the calling code that no button was chosen, but the user gets no sign that a box was due, and the title and text are dropped. A message box often carries the explanation of a failure, so this is a bad moment to be silent. The two exits also look identical from outside, although a missing connection and a refused window are different problems.

stderr is the natural fallback, since it does not depend on the compositor. The program already reports an unreachable display server there with a "love-show:" prefix, so I keep that prefix. Returning something other than 0 is no option, because the platform interface defines 0 as the answer when there is no button id. Ending the program or throwing would turn a lost message into a lost show. I therefore leave both returns at 0 and only add the report, with a reason that differs between the two exits.

The arguments are GBK bytes, and writing them raw would give garbage on a UTF-8 terminal. `decodeGbk` is already a member of the platform and yields a `std::u32string`, so the missing step is encoding code points as UTF-8. A small local helper does that with plain arithmetic. I prefer it to the C library's locale-dependent conversions, which would depend on whether the program has set a locale. The helper also drops carriage returns, because a CR from a Windows-style line end can send the cursor back over what was just printed. Line feeds stay, so a text of several lines remains one.

Take the title 错误 and the text "A", with no live connection. Today the call returns 0 and stderr stays empty. With the change it still returns 0, and stderr gets "love-show: message box not shown (no connection to the compositor): 错误: A". The first character, U+9519, needs two trailing bytes and becomes E9 94 99, while "A" needs none and stays 41. If `createWindow` returns 0 instead, the same line has "its window could not be created" in the parentheses. An empty title leaves nothing between the two colons, which is still understandable.

The successful path does not reach either report, so a box that opens behaves as before and writes nothing extra. A test should call `messageBox` without a live connection and check both the 0 and the stderr line, using a title with Chinese characters and a text containing CR LF to pin down the encoding and the dropped CR. The window failure is harder to provoke and probably needs a compositor that refuses something, so that exit may have to be checked by reading.

@@ -4,13 +4,44 @@
 // the queue goes on: posted requests and timers are delivered as in the message loop.
 #include <linux/input-event-codes.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/box/drawn_box.h"
 #include "platform/wayland/wayland_platform.h"
 
 namespace love::platform::wayland {
 
+namespace {
+
+// For a terminal: carriage returns are left out, line feeds stay.
+std::string toUtf8(const std::u32string& text) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the bytes that follow
+    std::string out;
+    for (const char32_t c : text) {
+        if (c == U'\r') continue;
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A box that cannot be shown says on stderr why, and what it would have said.
+void reportUnshown(const char* reason, const std::u32string& title, const std::u32string& text) {
+    std::fprintf(stderr, "love-show: message box not shown (%s): %s: %s\n", reason, toUtf8(title).c_str(),
+                 toUtf8(text).c_str());
+}
+
+}  // namespace
+
 int WaylandPlatform::messageBox(std::string_view gbkText, std::string_view gbkTitle, std::uint32_t style) {
-    if (!live()) return 0;
+    if (!live()) {
+        reportUnshown("no connection to the compositor", decodeGbk(gbkTitle), decodeGbk(gbkText));
+        return 0;
+    }
     box::DrawnBox box(gbkText, gbkTitle, style, outputSize_.width, true);
     const Size size = box.size();
     WindowSpec boxRequest;
@@ -20,7 +51,10 @@
     boxRequest.style.caption = true;
     boxRequest.style.systemMenu = true;
     const NativeHandle window = createWindow(boxRequest);
-    if (window == 0) return 0;
+    if (window == 0) {
+        reportUnshown("its window could not be created", decodeGbk(gbkTitle), decodeGbk(gbkText));
+        return 0;
+    }
     OpenBox open{&box, window, openBox_};
     openBox_ = &open;
     WindowRecord* record = find(window);
